`korl accepts TYPE` only says which inputs are offered for any object that provides a kind of value. The shell also offers inputs because a particular object has an output of the same name and type, and the command has no way to ask about that. Add a `--from` option that takes a second type and lists the inputs of TYPE offered for an object of it, with their kinds of value.

The command takes one argument, `TYPE`, and its callback always runs `listAccepted`. Its help text promises the inputs that are offered "for any object that provides one", so the answer is deliberately independent of any particular source. `VObject::accept` does more than that. It starts with the list that the object gives itself, which by default holds the inputs whose name and type match an output of the offered object. Behind these it puts the inputs of the type that the creator declares. The first group depends on which object is offered, so a table that holds for any object cannot include it.

The question therefore needs a second type. I add an optional `--from` and a function, `listOffered`, that creates an object of each type in the shell's scene and passes the second one to `accept` of the first. I could look for matching names and types myself, but that would repeat a rule that belongs to the library and would miss any type that overrides `getAcceptInfoList`. Another column in the existing table does not fit either, because its rows are kinds of value, while this answer is a list of inputs in order of preference. A separate table with the columns INPUT and VALUE keeps that order.

Take a type `Torch` with an input `color` that takes a colour, whose creator declares `vector` as its input type, and a type `Lamp` whose only output is a colour also named `color`. Today `korl accepts Torch` can say only that nothing is offered for colours in general, and `korl accepts Torch --from Lamp` is a usage error, since there is no such option. With the option, the second command prints one row, `color` under INPUT and `color` under VALUE. If `Lamp` had no matching output and no vector, the table would have a single row of two dashes, the same mark that `listAccepted` uses for an empty cell.

The two types may be the same. `Scene::create` numbers an unnamed object whose name is taken, so `--from Torch` works on `Torch` as well. An unknown source type throws `Error` from the same `create` call as an unknown `TYPE`. I decide by `from->count()` rather than by an empty string, so that an empty name from a script is looked up as a type instead of silently producing the general table. The kind of value comes from the slot through `valueKind`, to match the words of the existing table. If an overriding type names an input that has no slot, the type name in the `AcceptInfo` is shown instead.

Without `--from`, the callback still calls `listAccepted` with the same arguments, so that output stays as it is. A test should pin down an input offered for its name alone, a source with nothing suitable, the same type given twice, and an unknown source type. It should also check that a name match comes before an input that is offered only for its declared type.

@@ -51,6 +51,21 @@
     printTable(rows);
 }
 
+/// The inputs of the type that the shell offers for an object of the type `source`, in order of preference:
+/// also those that are offered only because an output of that object has their name.
+void listOffered(Shell& shell, const std::string& type, const std::string& source) {
+    const Qelt::VObject& sample = shell.scene().create(type);
+    const Qelt::VObject& offered = shell.scene().create(source);
+    std::vector<std::vector<std::string>> rows{{"INPUT", "VALUE"}};
+    for (const Qelt::AcceptInfo& accepted : sample.accept(offered)) {
+        const Qelt::VSlot* const slot = sample.findSlot(accepted.input);
+        rows.push_back({accepted.input, slot ? valueKind(slot->type()) : accepted.type});
+    }
+    if (rows.size() == 1)
+        rows.push_back({"-", "-"});
+    printTable(rows);
+}
+
 } // namespace
 
 void addAcceptsCommand(CLI::App& app, Program& program) {
@@ -59,9 +74,20 @@
                    "offered for any object that provides one");
     const auto type = std::make_shared<std::string>();
     command->add_option("TYPE", *type, "The type's name, as `korl types` lists it")->required();
-    command->callback([&program, type] {
-        program.command = [&program, type] {
-            withShell(program, [&](Shell& shell) { listAccepted(shell, *type); });
+    const auto source = std::make_shared<std::string>();
+    const CLI::Option* const from =
+        command
+            ->add_option("--from", *source,
+                         "List instead the inputs that are offered for an object of this other type")
+            ->type_name("TYPE");
+    command->callback([&program, type, source, from] {
+        program.command = [&program, type, source, has_source = from->count() > 0] {
+            withShell(program, [&](Shell& shell) {
+                if (has_source)
+                    listOffered(shell, *type, *source);
+                else
+                    listAccepted(shell, *type);
+            });
         };
     });
 }
